When the frontier encode fuzz target runs with a progress counter, the published counts are looked at only by the feeding thread, once after each piece. A block that is already there before the coder starts gets no look at all, and counts published after the last piece go unseen. Have the output behind the counter checked for as long as the encoder runs, up to and including the final count. Keep the checks made after each piece. Bytes that are wrong when they are counted should fail at that moment, not after the encode.

The target promises that each published count covers final bytes, but the present lines look at the counter in only one place while the encoder runs. That place is the lambda watch, which is handed to feed.start and loads progress, appends the newly covered part of out to seen, and clears counts_in_order if a count goes backwards or past out.size(). After the encode, seen is compared with out. How much this proves depends entirely on how often watch runs and at what moments.

I know that PiecedFeed calls its callback after each piece it sends from its own thread, and that a first piece sent before the start gets no callback. The encoder publishes roughly every ENCODE_PROGRESS_STEP input bytes, before each wait, and at the end. The feeder only copies memory, so it probably runs well ahead of the encoder and finishes its looks while most of the block is still uncoded.

Take the flags byte 0xC0 with a block of 1 MiB. There are no schedule bytes, the first piece is there before the coder starts, and progress is on. The single piece is the whole block, so watch is never called and seen stays empty. The check on seen then passes through its seen.empty() branch, counts_in_order is still true, and only the final progress.load() == r says anything about the counter. The intermediate counts, about one per 256 KiB of input, could cover bytes that are rewritten later and the target would not notice.

Now take flags 0x81 with the one schedule byte 0xFF, which means 64 KiB pieces. The same 1 MiB block comes in 16 pieces, so watch runs 16 times. The last of these looks still comes right after the last piece is published, while the encoder probably has work left. Whatever it counts after that is unseen, and seen.size() <= r accepts any shorter prefix without complaint.

The feeder cannot simply keep looking longer. Its callback runs before the frontier is finished, so a callback that waited for the encoder to end would block the very thread that has to tell the encoder that the block is complete, and both would hang. The observation after the last piece therefore needs a thread of its own. It starts before the encode, and loops over the counter until encode_block has returned. I yield between looks and do not sleep, because most inputs are probably short and a sleep would add its full length to the join.

The end of that loop needs care. The thread reads the encoded flag first and looks at the counter afterwards, and it leaves only when the flag was already set before the look. The flag is stored with release ordering after encode_block returns, and loaded with acquire ordering, so the last look is bound to see the final count. That lets me demand checked() == r instead of a mere upper bound. It holds even if the thread is first scheduled after a short block is finished, and for an empty block, where r and the count are both 0.

I keep the look after each piece, because it hits the moments when the encoder has just been given more input, and a polling thread might miss those. Two threads must not share one mutable position, though. I put the look into a small class, CountedOutput, and give each thread its own object: at_pieces for the feeder and throughout for the new thread. Both only read out behind a count loaded with acquire ordering, which the encoder's contract explicitly allows while it is coding.

Copying into seen is no longer needed. The reference is encoded before the frontier encode begins, so a look can compare the newly covered bytes with ref_out directly. Nothing is lost by this: out is still compared with ref_out at the end, so bytes that match the reference when they are counted and a final output that matches it too say the same as the old comparison of seen with out. The upper bound becomes ref_size, which is tighter than out.size() and, together with r == ref_size, implies the old seen.size() <= r.

A visible difference is where a failure shows up. FUZZ_CHECK aborts from whichever thread calls it, so a wrong byte or a count out of order stops the process at the look that finds it, while the encoder is still near the point that published it. An encoder whose bytes simply differ from the reference may now be reported from a look before the comparison at the end gets its turn. Without progress nothing new is started, and feed.start() is called with no callback as before.

The pinned behaviour is then this: for 0xC0 the whole output is compared behind the counter, with the looks ending exactly at r, where today none of it is. For 0x81 with 0xFF, the feeder's 16 looks stay and the second reader covers the rest. How many intermediate counts the new thread catches still depends on scheduling, so I assert no number of looks. The comment at the top says that the feeding thread copies the output and compares at the end, which has to change with this, and the vector include gives way to span and thread.

@@ -8,15 +8,17 @@
 // pieced_feed.h says, and the output area ends at a guard page.
 //
 // Checked: the bytes are encode_block's on the block, and every count
-// published covers bytes that are final (the feeding thread copies the
-// output behind each count it sees and compares at the end).
+// seen covers bytes that are final: they are compared with the reference
+// as soon as they are counted, by the feeding thread after each piece and
+// by a second thread that keeps looking until the encoder has returned.
 #include <kardo/codec.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <span>
+#include <thread>
 
 #include "fuzz_support.h"
 #include "pieced_feed.h"
@@ -29,6 +31,31 @@
 using kardo::fuzz::FeedPlan;
 using kardo::fuzz::GuardedArea;
 using kardo::fuzz::PiecedFeed;
+
+// The output as another thread reads it behind the progress counter, as a
+// writer would: each look compares the bytes counted since the last one
+// with the reference. For one thread at a time.
+class CountedOutput {
+ public:
+  CountedOutput(const std::atomic<std::size_t>& progress, std::span<const std::uint8_t> out,
+                std::span<const std::uint8_t> ref)
+      : progress_(progress), out_(out), ref_(ref) {}
+
+  void look() {
+    const std::size_t v = progress_.load(std::memory_order_acquire);
+    FUZZ_CHECK(v >= checked_ && v <= ref_.size());
+    FUZZ_CHECK(v == checked_ ||
+               std::memcmp(out_.data() + checked_, ref_.data() + checked_, v - checked_) == 0);
+    checked_ = v;
+  }
+  std::size_t checked() const { return checked_; }
+
+ private:
+  const std::atomic<std::size_t>& progress_;
+  const std::span<const std::uint8_t> out_;
+  const std::span<const std::uint8_t> ref_;
+  std::size_t checked_ = 0;
+};
 
 }  // namespace
 
@@ -57,34 +84,38 @@
 
   const auto out = out_area.tail(max_compressed_size(room));
   std::atomic<std::size_t> progress{0};
-  // The feeder also copies the output behind the counts it sees, as a
-  // writer would.
-  std::vector<std::uint8_t> seen;
-  bool counts_in_order = true;
-  const auto watch = [&] {
-    const std::size_t v = progress.load(std::memory_order_acquire);
-    if (v < seen.size() || v > out.size()) {
-      counts_in_order = false;
-      return;
-    }
-    seen.insert(seen.end(), out.begin() + static_cast<std::ptrdiff_t>(seen.size()),
-                out.begin() + static_cast<std::ptrdiff_t>(v));
-  };
+  // One reader for each thread that looks: the feeder after its pieces,
+  // the follower all the while.
+  const auto ref = ref_out.first(ref_size);
+  CountedOutput at_pieces(progress, out, ref);
+  CountedOutput throughout(progress, out, ref);
+  std::atomic<bool> encoded{false};
+  std::thread follower;
   PiecedFeed feed(plan, src, room, end);
-  if (plan.with_progress)
-    feed.start(watch);
-  else
+  if (plan.with_progress) {
+    follower = std::thread([&] {
+      for (bool last = false; !last;) {
+        // Loaded before the look, so that the last look sees the final count.
+        last = encoded.load(std::memory_order_acquire);
+        throughout.look();
+        std::this_thread::yield();
+      }
+    });
+    feed.start([&] { at_pieces.look(); });
+  } else {
     feed.start();
+  }
   const std::size_t r =
       kardo::encode_block(feed.area(), out, ctx, plan.with_progress ? &progress : nullptr, feed.frontier());
+  encoded.store(true, std::memory_order_release);
   feed.join();
+  if (follower.joinable()) follower.join();
 
   FUZZ_CHECK(r == ref_size);
   FUZZ_CHECK(r == 0 || std::memcmp(out.data(), ref_out.data(), r) == 0);
   if (plan.with_progress) {
-    FUZZ_CHECK(counts_in_order);
     FUZZ_CHECK(progress.load() == r);
-    FUZZ_CHECK(seen.size() <= r && (seen.empty() || std::memcmp(seen.data(), out.data(), seen.size()) == 0));
+    FUZZ_CHECK(throughout.checked() == r);
   }
   return 0;
 }
